Five of the grouping tests open by repeating the same setup: create the goods controller, group it by `gcCat`, and in three of them expand some groups through `ChangeExpanding` with two bare boolean arguments. The reader has to get through that preamble before seeing what a test is about. State this starting position once, so that each of these tests opens with the groups it wants expanded and goes straight on to its own steps. The checks and their expected values must stay as they are, and a test that has to act between creating and grouping the goods keeps its own setup.

Five tests build the same starting position by hand. Each calls `NewGoods()` and then `ChangeGrouping(gcCat, 0)`. Three of them go on to call `ChangeExpanding` with `true, false` for one or two rows before their real subject begins. In `ExpansionSurvivesARegroupByValue` that makes four lines of preparation ahead of the first check. Nothing in those lines differs between the tests except which rows are opened, and that is the one fact a reader needs from them.

I want a local function, `NewGoodsByCat`, that returns the goods controller already grouped by `gcCat`. It takes the rows to expand as a `std::vector<Integer>` that defaults to empty. `TwoLevels` and `UngroupingAndSortedGroups` want every group collapsed, so they pass nothing. The other three pass their rows. The function belongs in the anonymous namespace of this test file, because only these grouping tests need the position, and the shared support header should not grow for them.

The order of the expansions matters, because `ChangeExpanding` takes an index into the rows that are visible at that moment. With all groups collapsed, the rows are `[A],[B],[C]`, so row 2 is C and row 0 is A. The present lines of `ExpansionSurvivesARegroupByValue` open row 2 and then row 0, which gives `[A],1,2,6,10,[B],[C],5,7`. `NewGoodsByCat({2, 0})` makes the same two calls in the same order and gives the same text. If the list were `{0, 2}`, A would open first, row 2 would then be the record with id 2, and C would stay closed. The function must therefore keep the caller's order and not sort the list, and its comment has to say that the bottom group comes first.

`CollapsingMovesTheFocusToTheGroupRow` is the simpler example. Today it groups the goods and opens row 0, so the visible rows begin `[A],1,2,6`, and focusing record 5, whose id is 6, lands on row 3. With `NewGoodsByCat({0})` the same calls run before the focus is set, so row 3 is still the right expectation. The test clears `Log` after setting the focus, which means that notifications raised by the setup stay out of its later log check just as they do now.

`NewGoods` clears the log after filling, whereas grouping and expanding afterwards can raise notifications again. I considered clearing `Log` inside `NewGoodsByCat` too, but that would be a change in what the tests start from, and the focus test already clears the log at the point that suits it. I leave the log alone, so the controller that a test receives is in exactly the state its own lines produce today.

A `TEST_F` fixture with the controller as a member would also remove the repetition. However, the tests here are plain `TEST` cases with local controllers, and the rows to open differ from test to test, so a fixture would still need a call for the expansions. I also considered passing the grouping columns as a parameter. Only `TwoLevels` would gain from it, and its second line, `ChangeGrouping(gcFlag, 1)`, shows the extra level more clearly where it stands. A test that sets options before grouping cannot use the function either, since the order of those steps probably matters, so such a test should stay as written.

One detail of C++ needs care: a braced `{0}` or `{1}` must mean a list with one row, not a size. For a `const std::vector<Integer>&` parameter, list initialization prefers the `std::initializer_list` constructor, so `{0}` is one element with the value 0. The `std::unique_ptr` return type matches what `NewGoods` returns, and the local variable is moved out on return.

No new test is needed, because the existing checks already pin the setup down. The row text right after the setup in `ExpansionSurvivesARegroupByValue` would fail if the rows were opened in the wrong order. The row 3 check in the focus test would fail if A were left collapsed. `NewRecordTakesItsGroupsValues` focuses row 2 as a record of B, which depends on row 1 being open. All of these expectations stay untouched.

@@ -15,6 +15,18 @@
 using namespace cxtest;
 
 namespace {
+
+// The goods grouped by Cat: the group rows [A], [B] and [C], collapsed except for AExpandedRows.
+// The rows are expanded in the given order, and each index counts the rows visible at that moment,
+// so the bottom group comes first.
+std::unique_ptr<TTestDataController> NewGoodsByCat(const std::vector<Integer>& AExpandedRows = {})
+{
+  auto goods = NewGoods();
+  goods->Groups()->ChangeGrouping(gcCat, 0);
+  for (Integer row : AExpandedRows)
+    goods->Groups()->ChangeExpanding(row, true, false);
+  return goods;
+}
 
 TEST(cxDataGroupingTest, OneLevelRowsAndExpansion)
 {
@@ -54,8 +66,7 @@
 
 TEST(cxDataGroupingTest, TwoLevels)
 {
-  auto goods = NewGoods();
-  goods->Groups()->ChangeGrouping(gcCat, 0);
+  auto goods = NewGoodsByCat();
   goods->Groups()->ChangeGrouping(gcFlag, 1);
   TcxDataControllerGroups* groups = goods->Groups();
   EXPECT_EQ(groups->GroupingItemCount(), 2);
@@ -97,10 +108,7 @@
 
 TEST(cxDataGroupingTest, ExpansionSurvivesARegroupByValue)
 {
-  auto goods = NewGoods();
-  goods->Groups()->ChangeGrouping(gcCat, 0);
-  goods->Groups()->ChangeExpanding(2, true, false); // C
-  goods->Groups()->ChangeExpanding(0, true, false); // A
+  auto goods = NewGoodsByCat({2, 0}); // C, then A
   EXPECT_EQ(goods->RowTexts(gcId), "[A],1,2,6,10,[B],[C],5,7");
   goods->SetValue(1, gcCat, "B"); // the groups are built again
   // Record 1 (id 2) moves to B; A stays expanded and B stays collapsed.
@@ -123,9 +131,7 @@
 
 TEST(cxDataGroupingTest, CollapsingMovesTheFocusToTheGroupRow)
 {
-  auto goods = NewGoods();
-  goods->Groups()->ChangeGrouping(gcCat, 0);
-  goods->Groups()->ChangeExpanding(0, true, false);
+  auto goods = NewGoodsByCat({0}); // A
   goods->SetFocusedRecordIndex(5); // Id 6, row 3
   EXPECT_EQ(goods->FocusedRowIndex(), 3);
   goods->Log.clear();
@@ -162,8 +168,7 @@
 
 TEST(cxDataGroupingTest, UngroupingAndSortedGroups)
 {
-  auto goods = NewGoods();
-  goods->Groups()->ChangeGrouping(gcCat, 0);
+  auto goods = NewGoodsByCat();
   // Sorting the grouped column descending orders the groups C, B, A.
   goods->ChangeSortOrder(gcCat, soDescending);
   EXPECT_EQ(goods->RowTexts(gcId), "[C],[B],[A]");
@@ -180,10 +185,8 @@
 
 TEST(cxDataGroupingTest, NewRecordTakesItsGroupsValues)
 {
-  auto goods = NewGoods();
-  goods->Groups()->ChangeGrouping(gcCat, 0);
-  goods->Groups()->ChangeExpanding(1, true, false); // B
-  goods->ChangeFocusedRowIndex(2);                  // a record of B
+  auto goods = NewGoodsByCat({1}); // B
+  goods->ChangeFocusedRowIndex(2); // a record of B
   Variant catAtNewRecord;
   goods->OnNewRecord = [&](TcxCustomDataController* dc, Integer r) {
     // The new record already holds B when OnNewRecord runs, because it takes its value from the
